When the AM rate is 0 and the shape and phase offsets have reached their targets, the four oscillators stand still, so every modulator in a chunk has the same value. `AmStage::render` still computes the waveform afresh for each sample of the chunk, up to 64 times the same result. Please have a chunk that stands still cost about one sample's waveform work. The rendered modulators and the oscillators' state afterwards should be what they are today, and chunks in which something still moves should render as they do now.

`Recurrences::run` already distinguishes two situations. If shape and phase offset are within 0.001 of their targets in all lanes, it calls `run<false>`, otherwise `run<true>`. Both calls receive the full `numSamples`, so an arrived glide saves the glide steps but none of the waveform work. Nothing considers the increment. When it is 0 as well, the phase does not advance, and each sample of the chunk gets the same phase difference and the same shape as the one before.

A rate of 0 is a legitimate setting. `setRate` accepts any finite number, and it gives `inverseIncrementTurns` the value 0 when the increment is not above 0. Since the rate is modulated, it can probably rest there for many blocks. The sine-power wave needs a sine, a logarithm and a power per sample, so repeating it for identical inputs is pure waste.

The condition has three parts: every lane's increment is 0, every lane's phase is at most one period, and both glides have arrived. `Float4` has no equality operator, so I test the increment with `<=` and `>=` against zero, which is also false for a NaN. The arrival test exists only inside `run`, so I move it into a small member that both `run` and the new check use. Two separate copies of the 0.001 threshold could drift apart, and then the check could declare a chunk still while `run` is still gliding.

The phase bound is there because a phase above the period wraps once even at rate 0. An initial phase of 330 degrees becomes 390 degrees in sine-power mode, about 6.81 radians against a period of about 6.28. The first sample uses 6.81 and the following ones about 0.52. Those are the same angle, but rounding can make the results differ in the last bits. Such a chunk therefore takes the full path, and the next one, whose phase is already wrapped, qualifies.

For the rendering itself, I reduce `numSamples` to 1 once the chunk is known to be still, and copy the first row of `modulators` into the remaining rows just before the state is stored back. `rendered` was set earlier from the requested count, so it can bound the copy, and `apply` still finds the full number of samples. The alternative is a second count passed to every waveform loop, which touches each loop and is easy to miss in one of them. I still have to check that the waveform passes between the two places use `numSamples` purely as their loop bound. In a moving chunk `numSamples` equals `rendered`, so the copy loop does nothing.

Take a chunk of 64 at rate 0, with shape and shape target both 1, all offsets 0 and the phase a quarter turn. Today the waveform is evaluated 64 times and each modulator comes out at about 0. With the shortcut it is evaluated once and the row is copied 63 times. The stored phase is the same, because adding 0 once or 64 times makes no difference.

Now take the same chunk with a shape target of 1.3. The difference of 0.3 is well above 0.001, so the glide has not arrived and all 64 samples are computed, with the shape ending near 1.064. After about 300 samples the shape arrives, and later chunks take the short way. I require an arrived shape in square mode too, although that wave uses the unsmoothed target, because the smoothed shape must keep advancing for a later return to sine-power mode.

A test should compare `render` at rate 0 with `nextSample` on a copy of the oscillators, sample by sample and exactly, for sine-power, square and mixed modes with different offsets. It should also cover a starting phase above one period, a shape glide that ends during a run of chunks, and a return to a non-zero rate, which shows that the stored state is right. Requests for 0 and 1 samples are left alone by the `numSamples > 1` condition.

@@ -15,6 +15,25 @@
     Float4 shape, offset, phase;
     Float4 shapeGoal, offsetTarget, increment, period;
     float twoPi;
+
+    // Glides that have arrived (within a step of their targets) stay put.
+    bool glidesArrived() const noexcept
+    {
+        const Float4 step = Float4::set (0.001f);
+        const auto arrived = [step] (Float4 v, Float4 target) { return kit::lanes::all ((target - v <= step) & (v - target <= step)); };
+        return arrived (shape, shapeGoal) && arrived (offset, offsetTarget);
+    }
+
+    // True when every sample from here on equals the first: all rates are 0,
+    // no phase is left to wrap and the glides have arrived. A phase above the
+    // period wraps once even at rate 0, which can change the last bits of the
+    // phase difference, so it does not count as still.
+    bool standsStill() const noexcept
+    {
+        const Float4 zero = Float4::set (0.0f);
+        const kit::lanes::Mask4 stopped = (increment <= zero) & (increment >= zero);
+        return kit::lanes::all (stopped & (phase <= period)) && glidesArrived();
+    }
 
     template <bool gliding, typename Emit>
     void run (int numSamples, Emit&& emit) noexcept
@@ -39,10 +58,7 @@
     template <typename Emit>
     void run (int numSamples, Emit&& emit) noexcept
     {
-        // Glides that have arrived (within a step of their targets) stay put.
-        const Float4 step = Float4::set (0.001f);
-        const auto arrived = [step] (Float4 v, Float4 target) { return kit::lanes::all ((target - v <= step) & (v - target <= step)); };
-        if (arrived (shape, shapeGoal) && arrived (offset, offsetTarget))
+        if (glidesArrived())
             run<false> (numSamples, emit);
         else
             run<true> (numSamples, emit);
@@ -80,6 +96,12 @@
     const bool allSquare = kit::lanes::all (squareLanes);
     const bool anySquare = kit::lanes::any (squareLanes);
     const Float4 zero = Float4::set (0.0f), one = Float4::set (1.0f);
+
+    // Oscillators that stand still give the same modulators for the whole
+    // chunk: only the first sample is computed, the others are copied from it
+    // below (rendered keeps the chunk's length).
+    if (numSamples > 1 && r.standsStill())
+        numSamples = 1;
 
     if (allSquare)
     {
@@ -126,6 +148,10 @@
             }
     }
 
+    // The rest of a chunk that stands still; nothing to do for any other.
+    for (int n = numSamples; n < rendered; ++n)
+        modulators[(std::size_t) n] = modulators[0];
+
     alignas (16) float shapes[numBuses], offsets[numBuses], phases[numBuses];
     r.shape.store (shapes);
     r.offset.store (offsets);
